AheadSurface mixes its real work with platform detail. The constructor, FreeOwn and MoveInto each carry their own Linux conditional for the same pixel memory, so the mapping and the calls that must match it are spread over three function bodies. MoveInto also opens with one long negated condition that mixes the object's own state with the layout of the window's surface. Please bring the memory handling for each platform together and make the acceptance rule readable as a single question. Behaviour must stay as it is on Linux and elsewhere, including when MoveInto refuses a surface.

The pixels behind an AheadSurface come from mmap on Linux and from a nothrow new[] elsewhere. That choice is made in the constructor, and two other functions have to repeat it. FreeOwn must pick munmap or delete[] to match, and the copy loop in MoveInto must call madvise only where the memory was mapped. These three decisions are really one, yet each is written as a separate conditional inside a function that is mostly about something else.

The cost is in maintenance rather than in wrong results. Whoever changes how the pixels are obtained has to remember that FreeOwn and the loop depend on it, and nothing in the constructor points there. Mixing the pairs up, for example delete[] on mapped memory, would be undefined behaviour on one platform while the other went on working. Keeping allocation, partial release and final release side by side makes such a mismatch easy to spot.

I therefore put three small functions in the anonymous namespace, defined once for Linux and once for everything else: AllocPixels, ReleaseBand and FreePixels. The constructor, the loop and FreeOwn then call them unconditionally. Outside Linux, ReleaseBand does nothing, because part of a new[] block cannot be returned. The loop already only copies there today, so that matches. The comments about mapping the pixels on their own and about bands being whole pages move along with the calls they explain.

The alternative would be a small owning class for the memory, with the release in its destructor. I decide against it because own_ does double duty: the header's moved() reports whether own_ is null, and the members are declared there. A new owner would mean changing the header, which is too much for a tidy-up. Plain functions leave own_ and bytes_ exactly as they are.

The other awkward spot is the guard in MoveInto. It joins nine tests with ||, most of them negated, and only three of them ask whether this object is ready and was given a surface at all. The remaining ones ask whether shown could stand in for surface_: it has pixels, its format is kFormat, its w, h and pitch agree, and it needs no locking. I move those into CanReplace and state them positively, so the guard reads as three readiness tests and one question about the surface. CanReplace still compares the format with AheadSurface::kFormat rather than with the format of surface_, so the rule itself is untouched.

Evaluation order matters here. CanReplace dereferences both of its arguments, so it has to come after the tests of renderer_ and shown. The constructor creates renderer_ only when surface_ exists, so a non-null renderer_ guarantees a usable surface_. Inside CanReplace, pixels is still tested before format is read. FreeOwn also keeps its early return on a null own_, since munmap, unlike delete[], must not be handed a null pointer that was never mapped.

Take a 640 by 480 surface. bytes_ is 640 * 480 * 4, which is 1228800, and kMoveBand is 131072. The present loop copies nine full bands and a last one of 49152 bytes, and on Linux it calls madvise after each. With ReleaseBand the loop makes the same ten copies, and on Linux it passes the same address and length to madvise ten times. Now suppose shown has the same size and format but a pitch of 2688 instead of 2560. Today the pitch comparison makes the condition true and MoveInto returns false before flushing or copying. Afterwards CanReplace returns false for that pitch, and MoveInto returns false at the same point.

Callers notice nothing. The SDL platform code passes the result of SDL_GetWindowSurface straight in and returns false itself when MoveInto refuses, so a null surface must still be refused safely, and it is. The existing tests also move twice into the same surface and expect the second attempt to fail. That still holds, because FreeOwn sets own_ to null after the first move and the guard tests own_ before it asks about the layout.

No new expectations are needed for a change that keeps behaviour, but the refusals are the part worth pinning down: one surface each with a different format, width, height and pitch, all expected to give false and to leave moved() false. A picture whose size is not a multiple of kMoveBand should also arrive complete, last band included. Both branches have to be compiled, since a mistake in the non-Linux functions would not show up in a Linux build.

@@ -16,19 +16,35 @@
 // no moment are both whole pictures resident (the window's own pixels fill as ours empty).
 constexpr size_t kMoveBand = 128 * 1024;
 
+// The pixels' memory: had, given back a band at a time, and freed, in ways that must match.
+#if defined(__linux__)
+// Mapped on their own, so that the pages already copied can be handed back while the rest
+// is still being copied.
+uint32_t* AllocPixels(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint32_t*>(p);
+}
+// Bands are whole pages: the mapping is page aligned.
+void ReleaseBand(void* band, size_t bytes) { madvise(band, bytes, MADV_DONTNEED); }
+void FreePixels(uint32_t* pixels, size_t bytes) { munmap(pixels, bytes); }
+#else
+uint32_t* AllocPixels(size_t bytes) { return new (std::nothrow) uint32_t[bytes / 4]; }
+void ReleaseBand(void*, size_t) {}  // part of a heap block cannot be given back
+void FreePixels(uint32_t* pixels, size_t) { delete[] pixels; }
+#endif
+
+// Whether `shown` has pixels laid out as those of `ours` are, and writable without a lock.
+bool CanReplace(const SDL_Surface* shown, const SDL_Surface* ours) {
+    return shown->pixels && shown->format->format == AheadSurface::kFormat && shown->w == ours->w &&
+           shown->h == ours->h && shown->pitch == ours->pitch && !SDL_MUSTLOCK(shown);
+}
+
 }  // namespace
 
 AheadSurface::AheadSurface(int width, int height) {
     if (width <= 0 || height <= 0) return;
     bytes_ = size_t(width) * size_t(height) * 4;
-#if defined(__linux__)
-    // Mapped on their own, so that the pages already copied can be handed back while the rest
-    // is still being copied.
-    void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    own_ = p == MAP_FAILED ? nullptr : static_cast<uint32_t*>(p);
-#else
-    own_ = new (std::nothrow) uint32_t[bytes_ / 4];
-#endif
+    own_ = AllocPixels(bytes_);
     if (!own_) return;
     // Made on pixels of its own (SDL_PREALLOC): SDL never frees them, so they may be swapped.
     surface_ = SDL_CreateRGBSurfaceWithFormatFrom(own_, width, height, 32, width * 4, kFormat);
@@ -43,18 +59,12 @@
 
 void AheadSurface::FreeOwn() {
     if (!own_) return;
-#if defined(__linux__)
-    munmap(own_, bytes_);
-#else
-    delete[] own_;
-#endif
+    FreePixels(own_, bytes_);
     own_ = nullptr;
 }
 
 bool AheadSurface::MoveInto(SDL_Surface* shown) {
-    if (!renderer_ || !own_ || !shown || !shown->pixels || shown->format->format != kFormat ||
-        shown->w != surface_->w || shown->h != surface_->h || shown->pitch != surface_->pitch || SDL_MUSTLOCK(shown))
-        return false;
+    if (!renderer_ || !own_ || !shown || !CanReplace(shown, surface_)) return false;
     SDL_RenderFlush(renderer_);  // every queued draw lands in our pixels first
     const size_t total = size_t(surface_->pitch) * size_t(surface_->h);
     auto* from = static_cast<unsigned char*>(surface_->pixels);
@@ -62,9 +72,7 @@
     for (size_t at = 0; at < total; at += kMoveBand) {
         const size_t n = std::min(kMoveBand, total - at);
         std::memcpy(to + at, from + at, n);
-#if defined(__linux__)
-        madvise(from + at, n, MADV_DONTNEED);  // bands are whole pages: the mapping is page aligned
-#endif
+        ReleaseBand(from + at, n);
     }
     // The software renderer finds the pixels through the surface at every draw.
     surface_->pixels = shown->pixels;
